OverrideAndFontsKey does not reliably prove that the real system comes back after a snapshot is installed. Its final check compares the major version alone, so on a 5.x machine it would pass with the 5.1 snapshot still in force. The reset also depends on execution reaching one statement near the end, and a snapshot left behind would mislead later tests in the process. The reset should happen however the checks end, and the test should notice a leftover snapshot after each override. The comment claiming that FontsKey takes no snapshot is wrong: correct it and cover a passed snapshot.

OverrideAndFontsKey is the test that changes process-wide state. It installs `me`, checks the family bit and the fonts key, installs `nt` directly over it, checks the key again, and then calls `OverrideCurrentOs(nullptr)`. The only evidence that this last call worked is `EXPECT_EQ(ReadOsSnapshot().major, CurrentOs().major)`, and that comparison is too weak for the job.

Take a machine that is really 5.0 with build 2195, and suppose the null override had no effect. `CurrentOs()` would still be the snapshot from `Nt(5, 1)`, so the present check compares 5 with 5 and passes. If the minor number and the build are compared as well, the same situation gives 0 against 1 and 2195 against 0, because `OsSnapshot` defaults `build` to 0 and `Nt` is given no build. On a 10.0 machine the present check does fail, 10 against 5, so whether the test can detect the fault depends on where it runs.

The second weakness is how the reset is reached. The comment above the test says that the checks are EXPECT so that a failure still gets to the reset. That holds for the lines as they are, but it is only a convention: one ASSERT placed before the reset, or an exception, would leave the function early with a fake system installed. I prefer to tie the reset to a scope. A small class installs the snapshot in its constructor and passes null in its destructor, so leaving the block restores the system on an early return too. A gtest fixture with a TearDown would also work, but it would attach the cleanup to a whole test, whereas here I want to look at `CurrentOs()` after each override and before the test ends.

Lifetime needs some care. `OverrideCurrentOs` takes a pointer, and its declaration does not say whether the snapshot is copied, so I assume that it may not be. Both snapshots are therefore declared at the top of the test, ahead of the blocks that install them, and they outlive both guards. The guard takes a reference, so a temporary would compile and could then dangle; its comment states that the snapshot must outlive it. Copying the guard is deleted, since a second destructor would reset the system too early.

For the comparison I take a copy of `CurrentOs()` before anything is installed. It has to be a copy, because the function returns a reference and I do not want the expected value to depend on what that reference shows later. The system's snapshot is taken once per process, so the values after a reset must equal the ones from before. Platform, major, minor, build and product type are enough to identify a leftover. The check against `ReadOsSnapshot().major` stays, because it compares with a fresh reading and not with the earlier answer.

Checking after each block also covers the first override, which today is simply replaced by the second. On a real NT 4.0 system, a leftover `Win9x(90)` would share major 4, but its platform would be 1 and not 2, so the comparison still catches it.

The comment on FontsKey is also wrong. The function accepts a snapshot and uses `CurrentOs()` as its default argument. The override is needed to exercise that default, but not to obtain both keys. While `me` is installed, `FontsKey()` must give the key under `Windows`, and `FontsKey(nt)` must give the one under `Windows NT`. That pair shows that the argument is used and not the installed system, which the present calls, all without an argument, cannot show.

The opening comment of the file says that the last test must take its snapshot away before it ends. I reword it, because that duty now belongs to the scope. The existing expectations on family bit 16 and on the two default keys keep their values, and nothing outside the tests is affected. The test should therefore pin down three things: the default follows the override, an explicit snapshot takes precedence, and the original version is back after each block.

@@ -11,8 +11,8 @@
 // family bit, the yes-or-no tests, and the product and edition names. Nt and Win9x fill in
 // platform and version, With lays suite, edition, 64-bit flag and service pack on top, and the
 // larger tests run such snapshots through tables of expected answers. The snapshots are passed as
-// arguments, so those results do not depend on the machine. The last test instead installs a
-// snapshot as the current system and must take it away before it ends.
+// arguments, so those results do not depend on the machine. The last test instead installs
+// snapshots as the current system, each for a scope that takes it away again.
 OsSnapshot Nt(uint32_t major, uint32_t minor, int product = kProductWorkstation) {
   OsSnapshot os;
   os.platform = kPlatformNt;
@@ -35,6 +35,17 @@
 
 // The value Windows reports in wProductType for a server that is not a domain controller.
 const int kServer = 3;
+
+// Installs a snapshot as the current system and brings back the real one at the end of the scope,
+// however it is left. Otherwise later tests in the same process would go on seeing the snapshot,
+// which must outlive this object.
+class ScopedOs {
+ public:
+  explicit ScopedOs(const OsSnapshot& os) { OverrideCurrentOs(&os); }
+  ~ScopedOs() { OverrideCurrentOs(nullptr); }
+  ScopedOs(const ScopedOs&) = delete;
+  ScopedOs& operator=(const ScopedOs&) = delete;
+};
 
 // A known version gives one bit, and 1 stands for a version the function does not know. The
 // product type matters for some versions only: 5.2 gives 256 as a workstation and 512 as a server,
@@ -134,6 +145,15 @@
   os.native64 = x64;
   os.servicePack = pack;
   return os;
+}
+
+// The major number alone does not identify a system: 5.0 and 5.1 share it.
+void ExpectSameVersion(const OsSnapshot& expected, const OsSnapshot& actual) {
+  EXPECT_EQ(expected.platform, actual.platform);
+  EXPECT_EQ(expected.major, actual.major);
+  EXPECT_EQ(expected.minor, actual.minor);
+  EXPECT_EQ(expected.build, actual.build);
+  EXPECT_EQ(expected.productType, actual.productType);
 }
 
 // A full name runs product, edition, suites, x64, service pack. The short mode drops edition,
@@ -236,19 +256,24 @@
   for (const Case& c : cases) EXPECT_STREQ(c.name, OsEditionName(c.number)) << c.number;
 }
 
-// FontsKey takes no snapshot and follows CurrentOs, so the override is the way to try both keys.
-// The checks are EXPECT and not ASSERT, so a failure still reaches the reset.
+// FontsKey without an argument follows CurrentOs, so the override is the way to try that default.
+// A snapshot passed to it counts instead of the installed one.
 TEST(OsVersion, OverrideAndFontsKey) {
-  OsSnapshot me = Win9x(90);
-  OverrideCurrentOs(&me);
-  EXPECT_EQ(16u, OsFamilyBit(CurrentOs()));
-  EXPECT_STREQ("Software\\Microsoft\\Windows\\CurrentVersion\\Fonts", FontsKey());
-  OsSnapshot nt = Nt(5, 1);
-  OverrideCurrentOs(&nt);
-  EXPECT_STREQ("Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", FontsKey());
-  // Null brings back the real system. Without this, later tests in the same process would go on
-  // seeing the XP snapshot.
-  OverrideCurrentOs(nullptr);
+  // A copy, because CurrentOs returns a reference.
+  const OsSnapshot before = CurrentOs();
+  const OsSnapshot me = Win9x(90), nt = Nt(5, 1);
+  {
+    ScopedOs current(me);
+    EXPECT_EQ(16u, OsFamilyBit(CurrentOs()));
+    EXPECT_STREQ("Software\\Microsoft\\Windows\\CurrentVersion\\Fonts", FontsKey());
+    EXPECT_STREQ("Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", FontsKey(nt));
+  }
+  ExpectSameVersion(before, CurrentOs());
+  {
+    ScopedOs current(nt);
+    EXPECT_STREQ("Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", FontsKey());
+  }
+  ExpectSameVersion(before, CurrentOs());
   EXPECT_EQ(ReadOsSnapshot().major, CurrentOs().major);
 }
 
